A skin list saved as UTF-16, as some Windows programs write text, cannot be used with `--skins-from`. An ordinary two-line list in that encoding is refused with the message that line 1 holds a NUL byte and needs `-0`, which is wrong advice: `-0` only breaks the names into pieces.

A list of lines that starts with a UTF-16 byte-order mark, in either byte order, should be read as the names it holds, from a file or from standard input. If such a list is cut short or contains a NUL character, it should be refused with a reason that fits. Other lists, and lists given with `-0`, should behave as they do now.

The list is handled as bytes throughout. `skinsListed()` splits it at `'\n'` or `'\0'` and decodes each entry afterwards with `QFile::decodeName()`. Before that, `addListedSkins()` looks for a NUL byte and refuses the list when `-0` was not given. This suits encodings in which a line end is one byte. In UTF-16 a line end takes two bytes, one of them zero, and so does every ASCII character. Almost any such list therefore trips the NUL check, although it really is a list of lines.

Take the names `a` and `b` with Windows line ends, in little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Today `bytes.indexOf('\0')` gives 3 and no `'\n'` comes before it, so the user reads that line 1 holds a NUL byte and needs `-0`. Following that advice splits the bytes at each zero and yields six entries: the mark glued to `a`, a carriage return, a newline, `b`, and another carriage return and newline. With the new code the same bytes decode to `a\r\nb\r\n`, and the skins are `a` and `b`.

The byte-order mark is the signal I rely on. Guessing UTF-16 from the pattern of zero bytes would also cover unmarked text, but it could misread a genuine `find -print0` list of very short names, and the current message is right for that list. So a list without a mark goes through the same check as before and gets the same words. A UTF-8 name never starts with FF FE or FE FF, because neither byte is valid in UTF-8.

With `-0` the mark is ignored. There the user has said that zero bytes separate the names, and a file name made of arbitrary bytes must come through untouched. The new helper `utf16Text()` takes the `nul` flag and gives nothing when it is set, so both places that call it follow the same rule.

The smallest change would be to convert the UTF-16 text into bytes with `QFile::encodeName()` and let the existing loop run. On Windows that probably goes through the local code page, which would lose characters outside it, and Windows is where these lists mostly come from. Splitting the bytes first is no option either: the byte 0A is also half of other characters, such as U+010A, so a name could be cut in the middle. The text therefore has to be decoded whole and split as a `QString`. That goes against the rule in the opening comment that separators are found before any decoding, so the comment has to name the exception.

The split in `skinsListed()` keeps the rules for lines: one carriage return at the end of a line goes, empty lines are skipped, and each name passes through `common::typed()`. I accept a second short loop there, because the byte loop works on `QByteArray` with a separator that depends on `nul`, and a template for both would be harder to read than the few repeated lines. A list that holds the mark alone gives no names and ends in the existing message about no skins.

Two kinds of damage need their own refusal. An odd number of bytes means that the last UTF-16 unit is incomplete, so the last name or its line end cannot be trusted; taking the rest would pass part of a list off as all of it, which the check after `readAll()` already avoids for read errors. A NUL character in the decoded text cannot be part of a name, and `-0` would not help, so the message gives only the line. This also catches little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a NUL. Both refusals go through `cannotRead()` and so return 1 like the others.

The text is decoded once for the check and once for the split. I prefer that to a new signature, because `skinsListed()` is declared in the header and has to go on taking bytes. The comment on the declaration could mention UTF-16 at some later point. `QStringDecoder` and `QByteArrayView` need their includes, and the doubled include of `QFile` becomes a single one as that group is rewritten.

A test of `skinsListed()` should pin down the example in both byte orders, a name containing U+010A, and the same bytes with `nul` set, which must still give the six entries. For `addListedSkins()` it should cover a marked list with an odd byte at the end, a marked list with a NUL character on its second line, and an unmarked list with a NUL byte, which must keep today's message.

@@ -1,8 +1,10 @@
 /*
  * Gathers the names of skins from a file or standard input and appends them to those of the
- * command line. addListedSkins() reads the list whole, turns it away if the reading failed or a
- * NUL byte stands where lines were expected, and leaves the splitting to skinsListed(). The text
- * stays bytes until single entries are decoded, so separators are found before any decoding.
+ * command line. addListedSkins() reads the list whole, turns it away if the reading failed, a NUL
+ * stands where lines were expected or UTF-16 text is cut short, and leaves the splitting to
+ * skinsListed(). The text stays bytes until single entries are decoded, so separators are found
+ * before any decoding. Only lines marked as UTF-16 are decoded first: their line ends are no
+ * single bytes.
  */
 #include "converter/cli/skinlist.h"
 
@@ -11,15 +13,37 @@
 #include "common/skinsource.h"
 #include "converter/cli/terminal.h"
 
+#include <QByteArrayView>
 #include <QFile>
-
-#include <QFile>
+#include <QStringDecoder>
 
 namespace cli {
+
+// The text of a list of lines that starts with a UTF-16 byte-order mark, as some Windows programs
+// save it, without the mark; nothing for any other list, and for one with NUL separators.
+static std::optional<QString> utf16Text(const QByteArray &list, bool nul)
+{
+    const bool littleEndian = list.startsWith("\xff\xfe");
+    if (nul || (!littleEndian && !list.startsWith("\xfe\xff")))
+        return std::nullopt;
+    QStringDecoder decode(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = decode(QByteArrayView(list).sliced(2));
+    return text;
+}
 
 QStringList skinsListed(const QByteArray &list, bool nul)
 {
     QStringList skins;
+    // Split as text: the byte of a newline is also half of other UTF-16 characters.
+    if (const auto text = utf16Text(list, nul)) {
+        for (QString line : text->split(QLatin1Char('\n'))) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            if (!line.isEmpty())
+                skins << common::typed(line);
+        }
+        return skins;
+    }
     for (QByteArray entry : list.split(nul ? '\0' : '\n')) {
         // With NUL separators a carriage return at the end is kept, as it can be part of a name.
         // In a list of lines just one goes.
@@ -53,12 +77,20 @@
         // opening; otherwise part of a list would pass for all of it.
         if (!opened || list.error() != QFileDevice::NoError)
             return cannotRead(common::reasonFor(listFile, list.errorString()));
-        // Names ended by NUL bytes (find -print0) read one a line would run
-        // together.
-        if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0 && !options.nulSeparated)
+        if (const auto text = utf16Text(bytes, options.nulSeparated)) {
+            // An odd byte at the end is half of a UTF-16 unit: the list lacks its end.
+            if (bytes.size() % 2 != 0)
+                return cannotRead(QStringLiteral("its UTF-16 text is cut short"));
+            if (const qsizetype nul = text->indexOf(QChar(u'\0')); nul >= 0)
+                return cannotRead(QStringLiteral("line %1 holds a NUL character")
+                                      .arg(text->first(nul).count(QLatin1Char('\n')) + 1));
+        } else if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0 && !options.nulSeparated) {
+            // Names ended by NUL bytes (find -print0) read one a line would run
+            // together.
             return cannotRead(QStringLiteral("line %1 holds a NUL byte; a list of names ended by "
                                              "NUL bytes, as find -print0 writes it, needs -0")
                                   .arg(bytes.first(nul).count('\n') + 1));
+        }
         const QStringList listed = skinsListed(bytes, options.nulSeparated);
         if (listed.isEmpty()) {
             Terminal(false).say(QStringLiteral("trelvane-cli: no skins in %1").arg(common::shown(listFile)));
